The edit typing test applies its settings only before the form is activated. Also cover the length limit, letter case and read-only settings when they change on an edit that already has the keyboard, including a limit and read-only state taken back, since programs change these while users type.

Each case runs its `Setup` on the edit and only then calls `Activate(form, edit)`, so typing is checked only with settings that were in place before activation. At that moment the edit most likely has no window, and the setting probably waits in a field until the window is created. A setter that stores its value but fails to pass it to an existing window would go unnoticed here. `TCustomEdit` keeps such properties in fields and hands them to the window, so the two orders probably run different code.

I add a `Live` member to the case structure and let it decide whether `Setup` runs before or after `Activate`. It defaults to false, so the existing rows keep their order and expectations. A separate test would repeat the form, the `OnChange` counter and the checks on text and change count. Running every row in both orders would also work, but it leaves no natural place for settings that are switched on and then off again on a live edit, so explicit rows read better.

The main edge case is focus. Changing the letter case may make the window again, and I infer that this could drop the focus. The live branch therefore calls `edit->SetFocus()` and `Pump()` after `Setup`, so the typed keys go to the current window. `OnChange` is already connected in both orders, so a setting that wrongly reports a change still spoils the count. The live length-limit row keeps -1 for its count, because Wine reports a refused character as a change.

Take `SetMaxLength(3)` with "abcde" typed. Today the limit is set before activation and the expected text is "abc". The live row sets the same limit on the active edit and expects "abc" as well. When the limit goes to 3 and back to 0, which the header defines as no limit, the result should be "abcde" with 5 changes. Live read-only must leave the text empty with 0 changes, while turning it on and off again must let "xyz" in with 3.

@@ -124,6 +124,7 @@
         const wchar_t* Typed;
         const char* Expected;
         int Changes;  // -1: not counted (Wine reports a refused character as a change)
+        bool Live = false;  // Setup runs on the shown edit that has the keyboard, not before
     };
     const std::vector<TCase> cases = {
         {"plain", [](TEdit*) {}, L"Hello", "Hello", 5},
@@ -131,6 +132,15 @@
         {"upper case", [](TEdit* E) { E->SetCharCase(ecUpperCase); }, L"aBc", "ABC", 3},
         {"lower case", [](TEdit* E) { E->SetCharCase(ecLowerCase); }, L"aBc", "abc", 3},
         {"read only", [](TEdit* E) { E->SetReadOnly(true); }, L"xyz", "", 0},
+        // The same settings changed while the user is in the edit, and two of them taken back.
+        {"max length, live", [](TEdit* E) { E->SetMaxLength(3); }, L"abcde", "abc", -1, true},
+        {"max length taken back, live", [](TEdit* E) { E->SetMaxLength(3); E->SetMaxLength(0); },
+         L"abcde", "abcde", 5, true},
+        {"upper case, live", [](TEdit* E) { E->SetCharCase(ecUpperCase); }, L"aBc", "ABC", 3, true},
+        {"lower case, live", [](TEdit* E) { E->SetCharCase(ecLowerCase); }, L"aBc", "abc", 3, true},
+        {"read only, live", [](TEdit* E) { E->SetReadOnly(true); }, L"xyz", "", 0, true},
+        {"read only taken back, live", [](TEdit* E) { E->SetReadOnly(true); E->SetReadOnly(false); },
+         L"xyz", "xyz", 3, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,8 +150,14 @@
         edit->OnChange = [&](TObject*) { ++changes; };
         // Runs after OnChange is hooked up, so a setting that wrongly reported a change would be
         // counted along with the typed characters.
-        c.Setup(edit);
+        if (!c.Live) c.Setup(edit);
         Activate(form, edit);
+        if (c.Live) {
+            c.Setup(edit);
+            // A setting may make the window again, so the focus is set once more before typing.
+            edit->SetFocus();
+            Pump();
+        }
         TypeText(c.Typed);
         EXPECT_EQ(Utf8(edit->Text()), c.Expected);
         if (c.Changes >= 0) EXPECT_EQ(changes, c.Changes);
